The stage tests compare pointer events by type and target only. A mouse, touch or wheel event that reaches the right object with the wrong stage position, or a wheel event with the wrong number of lines, passes those comparisons. Please have the recorded gestures state where each event lands and how far the wheel turned. Also cover presses in the spare room around the design, one pixel under different scales, local positions inside a scaled parent, a pad dragged by the pointer, touches on a scaled surface, and fingers lifted off their pad. Stage behaviour itself stays as it is.

PointerLog is the main tool for checking gestures here. For every watched event it builds a line from the event type and the target's name, and a touch event also gets its id and a "p" for the primary finger. Nothing else from the event goes into the line. The stage position that both MouseEvent and TouchEvent carry is dropped, and so is the wheel's delta.

That matters because turning surface pixels into stage coordinates is the job the header comment puts first: with scale 2, a press at 20 lands at 10. The target shows only that the lookup used a point somewhere inside the right pad. The event object carries its own stageX and stageY, and those could be wrong while the target is right.

A press at surface (20, 20) with scale 2 shows the gap. Today the line is "mouseDown@a". If the stage looked up the target at (10, 10) but filled the event with the raw pixels (20, 20), the line would still be "mouseDown@a" and the comparison would pass. With the position in the line, the expected text is "mouseDown@a 10,10", and an event carrying the raw pixels would give "mouseDown@a 20,20" and fail.

The wheel is the second example. The call wheel(380, 180, 3) currently gives "mouseWheel@stage", which would be the same for a delta of 3, -3 or 0. The new line is "mouseWheel@stage 190,90 delta 3", so both the halved position and the count of lines are pinned. I also want a negative count in one test, because a lost sign is the likeliest mistake with a wheel.

I could leave the log alone and add separate listeners with captured variables, as the mouse test already does for localX. That works for one value on one event, but it says nothing about the move, the release and the click in the same gesture. Putting the position into the line keeps the strength of the log, which is that one comparison covers a whole gesture, order included. The price is that each expected list gets longer, and I accept that.

For formatting I prefer an ostringstream to std::to_string. For a double, to_string writes six decimals, which makes the expected lines hard to read. Default stream output writes 10 as "10" and 12.5 as "12.5", and its six significant digits absorb the rounding noise of a scale such as 4/3. Rounding to whole numbers would hide a half-unit error, so I do not do that. The delta is written for wheel events only, since it has no meaning on the other types.

Local positions need different treatment. They are in the target's coordinates, and adding them to every line would put two pairs of numbers in each. I keep the local position of the last mouse event as a Point in the log instead, for the tests that care to compare. I leave touch events out of it, because MouseEvent documents that the stage fills localX and localY, while TouchEvent makes no such promise about its own fields.

The local position is interesting only when the target is neither at the origin nor at scale 1. So one test puts a pad at (5, 5) inside a holder at (40, 10) with scale 2, on a surface that is itself scaled by 2. Surface (150, 80) becomes stage (75, 40), then (17.5, 15) in the holder, then (12.5, 10) in the pad. The x and y values differ, so swapped axes would show, and so would a missing parent scale.

The spare room deserves real events as well. In show-all mode a 200 by 100 design on a 400 by 400 surface uses scale 2 and leaves 100 pixels above the picture, so surface (20, 20) is stage (10, -40). A pad placed at y -50 must take that press. The sideways case, 800 by 600 on 1600 by 800, uses 4/3 and puts surface (40, 400) at stage (-170, 300). That is also where the stream's rounding is useful.

To show that positions follow the current scale, one pixel is enough. With pads at 0 and 100, surface (120, 20) is stage (60, 10) at scale 2 and hits nothing, so the stage takes it. In no-scale mode it is (120, 20) and belongs to b, and at scale 4 it is (30, 5) and belongs to a. I use the wheel here because it sends a single event, so the test does not depend on whether a press on the bare stage produces a click.

Dragging is the gesture where a target lookup with stale positions would hurt most. The test moves pad a from a stage listener so that it stays 10 units behind the pointer. The first move goes to stage (80, 30), which is off the pad at that moment, so the stage is the target. The pad then follows, and the next move, the release and the click all belong to a. The local position ends at (10, 10), the spot that was pressed.

For touches I want one gesture at scale 2 with two fingers, since that combines the scaled position, the id and the mouse events that the primary finger also sends. A second test lifts fingers away from the pads they went down on and expects touch ends but neither a tap nor a click. I count lines by their beginning there rather than compare the full list, because the contract for a tap is clear while the target of such a touch end is not something I want to fix by accident. The touch tests select TouchPoint mode and end with a reset, as the header comment asks.

The test in which a press takes its own target off the stage only has a flag on a, and a is no longer on the stage when the release comes. With the log in place I can also state what the release does: it goes to the stage at (10, 10), and no click follows on anything. I clear the log after the press, because whether an event still bubbles to the stage after its target has left is a separate question that this test should not settle.

These expectations rest on the declared behaviour: events go to the object under the point, a click needs a down and an up on one object, and the primary touch also works as the mouse. The Stage implementation probably passes the same converted point to the lookup and to the event, which is what the new lines require. The flag and localX checks stay beside the stronger ones, and the Stage interface needs no change.

@@ -2,12 +2,15 @@
  * Feeds surface sizes, presses, touches and keys into a Stage and checks the scale matrix, the
  * reported size and the events that come out. Positions go in as surface pixels and are turned
  * into stage coordinates before a target is looked up, so with scale 2 a press at 20 lands at 10.
- * PointerLog listens on the stage and keeps one line per event that reaches it, which lets a test
- * compare a whole gesture, order included, in one go. The touch input mode is static state shared
- * between tests, so the tests that change it end with a reset.
+ * PointerLog listens on the stage and keeps one line per event that reaches it, with the target and
+ * the stage position, which lets a test compare a whole gesture, order included, in one go. The
+ * touch input mode is static state shared between tests, so the tests that change it end with a
+ * reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,11 @@
     return c;
 }
 
-// "type@name" for every pointer event heard on the stage (target phase and bubbling).
+// "type@name x,y" for every pointer event heard on the stage (target phase and bubbling), where x,y
+// is the position the event carries, in stage coordinates.
 struct PointerLog {
     std::vector<std::string> lines;
+    Point local;  // of the last mouse event, in its target's coordinates
     // The listeners keep this object's address, so the log must stay alive and unmoved while the
     // stage dispatches pointer events.
     void watch(Stage& stage) {
@@ -46,14 +51,30 @@
                                   MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_WHEEL, TouchEvent::TOUCH_BEGIN,
                                   TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP})
             stage.addEventListener(t, [this](Event& e) {
-                std::string line =
-                    toUtf8(e.type()) + "@" + toUtf8(static_cast<DisplayObject*>(e.target())->name());
-                // The cast gives null for a mouse event, so only touch lines get the "#id" suffix,
-                // with "p" for the primary finger: "touchBegin@a#7p" against "mouseDown@a".
-                if (auto* t = e.as<TouchEvent>())
-                    line += "#" + std::to_string(t->touchPointID) + (t->isPrimaryTouchPoint ? "p" : "");
-                lines.push_back(line);
+                lines.push_back(describe(e));
+                if (auto* mouse = e.as<MouseEvent>()) local = {mouse->localX, mouse->localY};
             });
+    }
+    // How many lines begin with the given text, such as an event type.
+    int count(const std::string& start) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
+    }
+    // Only touch lines get the "#id" suffix, with "p" for the primary finger, and only wheel lines
+    // the delta: "touchBegin@a#7p 10,10", "mouseDown@a 10,10", "mouseWheel@a 10,10 delta 3".
+    static std::string describe(Event& e) {
+        // The stream writes six significant digits: halves show, rounding noise does not.
+        std::ostringstream line;
+        line << toUtf8(e.type()) << "@" << toUtf8(static_cast<DisplayObject*>(e.target())->name());
+        if (auto* touch = e.as<TouchEvent>()) {
+            line << "#" << touch->touchPointID << (touch->isPrimaryTouchPoint ? "p" : "");
+            line << " " << touch->stageX << "," << touch->stageY;
+        } else if (auto* mouse = e.as<MouseEvent>()) {
+            line << " " << mouse->stageX << "," << mouse->stageY;
+            if (e.type() == MouseEvent::MOUSE_WHEEL) line << " delta " << mouse->delta;
+        }
+        return line.str();
     }
 };
 }  // namespace
@@ -136,7 +157,8 @@
     stage->pointerMove(40, 40);
     stage->pointerUp(40, 40);
     EXPECT_EQ(localX, 10);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown@a", "mouseMove@a", "mouseUp@a", "click@a"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown@a 10,10", "mouseMove@a 20,20",
+                                                   "mouseUp@a 20,20", "click@a 20,20"}));
     EXPECT_EQ(stage->pointer(), (Point{20, 20}));
     EXPECT_EQ(a->mouseX(), 20);
 
@@ -146,10 +168,107 @@
     // pointer, while a, the one pressed, hears of it through RELEASE_OUTSIDE.
     stage->pointerUp(220, 20);  // released over b: no click
     stage->wheel(380, 180, 3);  // nothing there: the stage
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown@a", "mouseUp@b", "mouseWheel@stage"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown@a 10,10", "mouseUp@b 110,10",
+                                                   "mouseWheel@stage 190,90 delta 3"}));
     // PointerLog doesn't watch RELEASE_OUTSIDE, so it is checked through its own flag and is
     // absent from the lines above.
     EXPECT_TRUE(outside);
+}
+
+TEST(Stage, SpareRoomAboveAndBelowTakesPointerEvents) {
+    auto stage = Stage::create(200, 100);
+    stage->setName(u"stage");
+    // Scale 2 with 100 pixels free above and below, which is 50 stage units on either side.
+    stage->setSurfaceSize(400, 400);
+    auto above = pad("above", 0, -50, 50, 50);
+    stage->addChild(above);
+    PointerLog log;
+    log.watch(*stage);
+    stage->pointerDown(20, 20);
+    stage->pointerUp(20, 20);
+    stage->wheel(300, 380, 1);  // below the design, where no pad lies
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown@above 10,-40", "mouseUp@above 10,-40",
+                                                   "click@above 10,-40", "mouseWheel@stage 150,140 delta 1"}));
+}
+
+TEST(Stage, SpareRoomAtTheSideTakesPointerEvents) {
+    auto stage = Stage::create(800, 600);
+    stage->setSurfaceSize(1600, 800);  // scale 4/3, visible from -200 to 1000
+    auto side = pad("side", -200, 250, 100, 100);
+    stage->addChild(side);
+    PointerLog log;
+    log.watch(*stage);
+    // 40 pixels are 30 stage units from the left edge at -200.
+    stage->pointerDown(40, 400);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown@side -170,300"}));
+    EXPECT_NEAR(log.local.x, 30, 1e-9);
+    EXPECT_NEAR(log.local.y, 50, 1e-9);
+}
+
+TEST(Stage, OnePixelUnderDifferentScales) {
+    auto stage = Stage::create(200, 100);
+    stage->setName(u"stage");
+    auto a = pad("a", 0, 0, 50, 50), b = pad("b", 100, 0, 50, 50);
+    stage->addChild(a);
+    stage->addChild(b);
+    PointerLog log;
+    log.watch(*stage);
+    stage->setSurfaceSize(400, 200);  // scale 2: between the pads
+    stage->wheel(120, 20, 1);
+    stage->setScaleMode(ScaleMode::NoScale);  // pixels are units: on b
+    stage->wheel(120, 20, 1);
+    stage->setScaleMode(ScaleMode::ShowAll);
+    stage->setSurfaceSize(800, 400);  // scale 4: on a
+    stage->wheel(120, 20, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseWheel@stage 60,10 delta 1", "mouseWheel@b 120,20 delta 1",
+                                                   "mouseWheel@a 30,5 delta 1"}));
+}
+
+TEST(Stage, LocalPositionInsideAScaledParent) {
+    auto stage = Stage::create(200, 100);
+    stage->setSurfaceSize(400, 200);  // scale 2
+    auto holder = Container::create();
+    holder->setX(40);
+    holder->setY(10);
+    holder->setScaleX(2);
+    holder->setScaleY(2);
+    auto c = pad("c", 5, 5, 20, 15);  // on the stage from (50, 20) to (90, 50)
+    holder->addChild(c);
+    stage->addChild(holder);
+    PointerLog log;
+    log.watch(*stage);
+    // Stage (75, 40) is (17.5, 15) in the holder, and c starts at (5, 5) there.
+    stage->pointerDown(150, 80);
+    EXPECT_NEAR(log.local.x, 12.5, 1e-9);
+    EXPECT_NEAR(log.local.y, 10, 1e-9);
+    stage->wheel(110, 50, -2);
+    EXPECT_NEAR(log.local.x, 2.5, 1e-9);
+    EXPECT_NEAR(log.local.y, 2.5, 1e-9);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown@c 75,40", "mouseWheel@c 55,25 delta -2"}));
+}
+
+TEST(Stage, DraggedPadIsClickedWhereItIsDropped) {
+    auto stage = Stage::create(200, 100);
+    stage->setName(u"stage");
+    stage->setSurfaceSize(400, 200);  // scale 2
+    auto a = pad("a", 0, 0, 50, 50);
+    stage->addChild(a);
+    PointerLog log;
+    log.watch(*stage);
+    stage->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event& e) {
+        a->setX(e.as<MouseEvent>()->stageX - 10);
+        a->setY(e.as<MouseEvent>()->stageY - 10);
+    });
+    stage->pointerDown(20, 20);
+    // The first move leaves the pad behind, so the stage is its target; then the pad catches up.
+    stage->pointerMove(160, 60);
+    stage->pointerMove(180, 80);
+    stage->pointerUp(180, 80);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown@a 10,10", "mouseMove@stage 80,30", "mouseMove@a 90,40",
+                                                   "mouseUp@a 90,40", "click@a 90,40"}));
+    // The pointer is still over the spot of the pad that was pressed.
+    EXPECT_NEAR(log.local.x, 10, 1e-9);
+    EXPECT_NEAR(log.local.y, 10, 1e-9);
 }
 
 TEST(Stage, TouchPointsWithIds) {
@@ -171,13 +290,56 @@
     // the touch end when the finger lifts from the pad it went down on. Finger 8 moves from 110 to
     // 120 but never leaves b, so it still taps.
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"touchBegin@a#7p", "mouseDown@a", "touchBegin@b#8", "touchMove@b#8",
-                                        "touchEnd@b#8", "touchTap@b#8", "touchEnd@a#7p", "touchTap@a#7p",
-                                        "mouseUp@a", "click@a"}));
+              (std::vector<std::string>{"touchBegin@a#7p 10,10", "mouseDown@a 10,10", "touchBegin@b#8 110,10",
+                                        "touchMove@b#8 120,10", "touchEnd@b#8 120,10", "touchTap@b#8 120,10",
+                                        "touchEnd@a#7p 10,10", "touchTap@a#7p 10,10", "mouseUp@a 10,10",
+                                        "click@a 10,10"}));
     // After every finger is lifted the next one is primary again.
     log.lines.clear();
     stage->pointerDown(110, 10, 9);
-    EXPECT_EQ(log.lines.at(0), "touchBegin@b#9p");
+    EXPECT_EQ(log.lines.at(0), "touchBegin@b#9p 110,10");
+    Multitouch::reset();
+}
+
+TEST(Stage, TouchPositionsFollowTheScale) {
+    Multitouch::setInputMode(MultitouchInputMode::TouchPoint);
+    auto stage = Stage::create(200, 100);
+    stage->setSurfaceSize(400, 200);  // scale 2
+    auto a = pad("a", 0, 0, 50, 50), b = pad("b", 100, 0, 50, 50);
+    stage->addChild(a);
+    stage->addChild(b);
+    PointerLog log;
+    log.watch(*stage);
+    stage->pointerDown(20, 20, 1);
+    stage->pointerDown(220, 40, 2);
+    stage->pointerMove(60, 40, 1);
+    stage->pointerUp(220, 40, 2);
+    stage->pointerUp(60, 40, 1);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"touchBegin@a#1p 10,10", "mouseDown@a 10,10", "touchBegin@b#2 110,20",
+                                        "touchMove@a#1p 30,20", "mouseMove@a 30,20", "touchEnd@b#2 110,20",
+                                        "touchTap@b#2 110,20", "touchEnd@a#1p 30,20", "touchTap@a#1p 30,20",
+                                        "mouseUp@a 30,20", "click@a 30,20"}));
+    Multitouch::reset();
+}
+
+TEST(Stage, FingerLiftedOffItsPadDoesNotTap) {
+    Multitouch::setInputMode(MultitouchInputMode::TouchPoint);
+    auto stage = Stage::create(200, 100);
+    auto a = pad("a", 0, 0, 50, 50), b = pad("b", 100, 0, 50, 50);
+    stage->addChild(a);
+    stage->addChild(b);
+    PointerLog log;
+    log.watch(*stage);
+    stage->pointerDown(10, 10, 3);
+    stage->pointerDown(110, 10, 4);
+    stage->pointerUp(20, 20, 4);   // from b to a
+    stage->pointerUp(110, 10, 3);  // from a to b
+    EXPECT_EQ(log.count("touchEnd"), 2);
+    EXPECT_EQ(log.count("touchTap"), 0);
+    // The primary finger releases the mouse over b, without a click.
+    EXPECT_EQ(log.count("mouseUp@b 110,10"), 1);
+    EXPECT_EQ(log.count("click"), 0);
     Multitouch::reset();
 }
 
@@ -204,7 +366,8 @@
         stage->pointerMove(20, 10, 1);
         stage->pointerUp(110, 10, 2);
         stage->pointerUp(20, 10, 1);
-        EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown@a", "mouseMove@a", "mouseUp@a", "click@a"}));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown@a 10,10", "mouseMove@a 20,10",
+                                                       "mouseUp@a 20,10", "click@a 20,10"}));
     }
     Multitouch::setFacts(true, true, 5);
     EXPECT_TRUE(Multitouch::supportsTouchEvents());
@@ -216,14 +379,20 @@
     auto stage = Stage::create(100, 100);
     auto a = pad("a", 0, 0, 50, 50);
     stage->addChild(a);
+    stage->setName(u"stage");
+    PointerLog log;
+    log.watch(*stage);
     bool clicked = false;
     a->addEventListener(MouseEvent::CLICK, [&](Event&) { clicked = true; });
     // The press takes its own target off the stage, so the release at the same point finds no pad
     // there and a must not get a click.
     a->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { stage->removeChild(a); });
     stage->pointerDown(10, 10);
+    log.lines.clear();
     stage->pointerUp(10, 10);
     EXPECT_FALSE(clicked);
+    // The release goes to the stage, which was not pressed and so gets no click either.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseUp@stage 10,10"}));
 }
 
 TEST(Stage, KeysGoToFocusAndBubble) {
